The tests of the precipitation correction use station files whose two hourly records hold the same values. A correction that kept working with the temperature or wind speed of an earlier hour would therefore still pass. In a real run these values change from record to record.

Please let a test give a variable different values for the second hour. Then check, at the stations and on the grid, that each hour is corrected with its own precipitation, temperature and wind speed. This includes values that are missing in one hour and present in the other. Existing checks must stay.

The fixture's Make writes two records per station file, 2021 4 1 0 and 2021 4 1 1, and it puts v.values into both. The comment above the WriteFile call says this is deliberate: expected results then do not depend on which record is current. That is convenient for tests of a single hour, but it also means that no test can see whether the correction follows the records.

The correction multiplies each value by a factor made from the temperature and wind speed at the station. In a run it is applied once per record, in place, to the current values. Two mistakes would matter there: using temperature or wind speed left over from an earlier record, and letting something of one corrected hour reach the next. With identical records the first mistake cannot show, because the stale value equals the fresh one.

A concrete case shows it. kWind holds 2 3 4, so the first station, at 0 degrees and therefore snow, turns 10 into 10 * (1.5 + 0.1 * 2) = 17. Today the second record holds the same wind, so 17 is also right at 1 h, and a correction that never looked at the new wind record would give 17 as well. If the second record holds 5 6 7 instead, the right result at that station is 10 * (1.5 + 0.1 * 5) = 20, while a stale wind speed still gives 17.

So VariableSpec needs separate values for the second hour. I put the new member last and give it an empty default, which means the first record is repeated. Every present initialiser stays valid and writes exactly the file it writes today, including the grid-list variable whose record holds a path. Making the second record mandatory would touch every spec for no gain.

Because the member comes after maxDistance, a spec that only wants other second-hour values would have to spell out the distance too. A small function that copies a spec and sets those values avoids that, and it lets the cases be derived from kPrecipitation, kTemperature and kWind, so that a reader sees at once which variable changes.

The fixture also needs one step that moves the whole run on by an hour. At present the uniform-flag test calls ReadNextRecord on precipitation alone. That is harmless while the records are equal, but as soon as they differ it would pair the precipitation of 1 h with the temperature and wind speed of 0 h. A helper that advances all variables together rules out that mistake in the tests themselves.

The comparison of station precipitation with a list of expected values is now needed for both hours in two tests, so I move it into the fixture with the same tolerance of 1e-12. I let it compare the sizes first: the present loop runs over the values it finds, so an empty result would pass without a single comparison. It also takes the hour as a trace, because otherwise a failure would not say which of the two hours is wrong.

The existing table of cases can go through the second hour as well. Its records repeat, so the same list is expected again: 17, 11.3 and 11.4 with all variables. That is a useful check in its own right, because a factor that accumulated over the hours would give 28.9 instead of 17 at the first station. The row with missing precipitation has to keep -10000 in both hours too.

The new table then lets the records differ. When all three variables change, precipitation becomes 20 5 1, temperature 0.1 0 99999 and wind 5 6 7. The first station is now rain, 20 * (1.1 + 0.01 * 5) = 23, the second is snow, 5 * (1.5 + 0.1 * 6) = 10.5, and the third has no valid temperature and counts as rain, 1 * (1.1 + 0.01 * 7) = 1.17. If several inputs change at once, however, a failure does not tell which one was stale. I therefore add a row where only the wind changes and one where only the temperature changes.

In the temperature row the third station goes from no valid value to -1 degree, so its factor moves from rain to snow and 11.4 becomes 10 * (1.5 + 0.1 * 4) = 19. The opposite direction is covered for wind: a wind variable with a reach of 10 m loses its value at the second station in the second hour. The correction's interface states that an invalid wind speed counts as no wind, so that station should give 10 * 1.1 = 11. The 10 m reach matters, because otherwise a neighbouring station would fill the gap.

Missing precipitation gets a row where the marker moves from the first station to the second. The first station has to come back as 17 after having been -10000, and the second has to end as -10000 after having been 11.3. A last row has the correction switched off with the usual factors, and there both records stay as read.

The uniform-flag test gains a correction of 0 h before it moves on. The first hour's corrected values are 17, 11.3 and 11.4, so they are no longer equal, while the next record again holds three times 10. The existing assertion that the flag is 1 then also says that the flag describes the new record. The rest of that test keeps its expectations.

The grid level reads the variables' grids instead of the stations, so it needs its own check. I enter a temperature grid in the memory table, as the binding test does, and swap its sign between the hours. At 0 h cell (1,1) gives 17 and cell (2,2) gives 11.3. At 1 h, with precipitation 20 and wind 5 6 7, they give 20 * (1.1 + 0.01 * 5) = 23 and 20 * (1.5 + 0.1 * 6) = 42. The station values have to stay at 10 and 20, since otherwise the grid would receive a second factor. The table entry points at a local grid, so I use EXPECT rather than ASSERT in the test body, which keeps the cleanup at its end reachable.

I leave the regression re-fit out of this. Its input is a separate file with its own records, and how that file advances would have to be checked first. The cases here rest on the station files and on the temperature grid that the test itself fills.

@@ -40,6 +40,8 @@
     // In metres, far beyond the 2000 m the stations span, so by default no station is out of
     // reach.
     std::string maxDistance = "1000000";
+    // The record of 1.4.2021 1 h; when empty, that record repeats the values of 0 h.
+    std::string nextValues{};
 };
 
 // Threshold 0; rain 1.1 + 0.01 w, snow 1.5 + 0.1 w.
@@ -81,10 +83,12 @@
         std::string control = "[precipitation_correction]\n" + factors;
         for (const VariableSpec& v : specs) {
             const std::string stations = Path(v.name + ".txt");
-            // Header rows give height, x and y of the three stations. Both hourly records hold the
-            // same values, so expected results do not depend on which of the two is current.
+            // Header rows give height, x and y of the three stations. Unless the variable brings
+            // values of its own for the second hour, both records hold the same ones, and expected
+            // results do not depend on which of the two is current.
+            const std::string& next = v.nextValues.empty() ? v.values : v.nextValues;
             WriteFile(stations, "t\nYY MM DD HH 500 1200 100\nYY MM DD HH 500 1500 2500\nYY MM DD HH 1500 500 1500\n"
-                                "names\n2021 4 1 0 " + v.values + "\n2021 4 1 1 " + v.values + "\n");
+                                "names\n2021 4 1 0 " + v.values + "\n2021 4 1 1 " + next + "\n");
             control += Section(v, stations);
         }
         // The complete control file has to exist before the first module is constructed from these
@@ -118,6 +122,20 @@
         return {values.begin() + 1, values.end()};
     }
 
+    // Takes all variables from the record of 0 h to that of 1 h. They move together, as in a run:
+    // one left behind would lend the correction the values of another hour.
+    void AdvanceHour() {
+        for (auto& v : variables) v->ReadNextRecord();
+    }
+
+    // Compares the current precipitation of the three stations; the hour only names the failure.
+    void ExpectPrecipitation(const char* hour, const std::vector<double>& expected) {
+        SCOPED_TRACE(hour);
+        const std::vector<double> values = StationValues("precipitation");
+        ASSERT_EQ(values.size(), expected.size());
+        for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-12) << i;
+    }
+
     std::vector<std::unique_ptr<meteointerpol>> variables;
     std::vector<meteointerpol*> inputs{nullptr};
     std::vector<std::string> names{""};
@@ -129,6 +147,12 @@
 // The first station sits exactly on the threshold 0, the second just above it.
 const VariableSpec kTemperature{"temperature", 1, "0 0.1 99999", "none", "10"};
 const VariableSpec kWind{"wind_speed", 4, "2 3 4", "none"};
+
+// The same variable with other values in the record of 1 h.
+VariableSpec WithNextHour(VariableSpec spec, const std::string& values) {
+    spec.nextValues = values;
+    return spec;
+}
 
 // With all variables the stations give 10 * (1.5 + 0.1 * 2) = 17, 10 * (1.1 + 0.01 * 3) = 11.3 and
 // 10 * (1.1 + 0.01 * 4) = 11.4. Without wind only the constant parts 1.5 and 1.1 act; without
@@ -154,17 +178,66 @@
         SCOPED_TRACE(c.name);
         Make(c.specs, c.factors);
         correction->CorrectStationValues();
-        const std::vector<double> values = StationValues("precipitation");
-        for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], c.expected[i], 1e-12) << i;
+        ExpectPrecipitation("0 h", c.expected);
+        // The second record repeats the first, so a factor that piled up over the hours would show.
+        AdvanceHour();
+        correction->CorrectStationValues();
+        ExpectPrecipitation("1 h", c.expected);
+    }
+}
+
+// The records of the two hours differ, so temperature or wind speed kept from 0 h gives a wrong
+// value at 1 h. One row changes everything; the next two change one input each and so tell which
+// of them is stale.
+TEST_F(PrecipitationCorrection, EachHourIsCorrectedWithItsOwnRecord) {
+    struct Case {
+        const char* name;
+        std::vector<VariableSpec> specs;
+        std::string factors;
+        std::vector<double> first, second;  // expected at 0 h and at 1 h
+    };
+    // Reaches no farther than 10 m, so a missing value is not filled from another station.
+    const VariableSpec nearWind{"wind_speed", 1, "2 3 4", "none", "10", "5 99999 7"};
+    const VariableSpec nextPrecipitation = WithNextHour(kPrecipitation, "20 5 1");
+    const VariableSpec nextTemperature = WithNextHour(kTemperature, "0.1 0 99999");
+    const VariableSpec nextWind = WithNextHour(kWind, "5 6 7");
+    const std::vector<Case> cases{
+        // 20 * (1.1 + 0.05), 5 * (1.5 + 0.6) and 1 * (1.1 + 0.07) at 1 h.
+        {"all variables change", {nextPrecipitation, nextTemperature, nextWind}, kFactors, {17, 11.3, 11.4},
+         {23, 10.5, 1.17}},
+        {"only the wind speed changes", {kPrecipitation, kTemperature, nextWind}, kFactors, {17, 11.3, 11.4},
+         {20, 11.6, 11.7}},
+        // Rain and snow change places, and the third station gets a valid temperature.
+        {"only the temperature changes", {kPrecipitation, WithNextHour(kTemperature, "0.1 0 -1"), kWind}, kFactors,
+         {17, 11.3, 11.4}, {11.2, 18, 19}},
+        // Without a valid wind speed only the constant part 1.1 acts at the second station.
+        {"wind speed missing at 1 h", {kPrecipitation, kTemperature, nearWind}, kFactors, {17, 11.3, 11.4},
+         {20, 11, 11.7}},
+        {"marker moves to another station",
+         {WithNextHour({"precipitation", 1, "-10000 10 10", "none"}, "10 -10000 10"), kTemperature, kWind}, kFactors,
+         {-10000, 11.3, 11.4}, {17, -10000, 11.4}},
+        {"switched off", {nextPrecipitation, nextTemperature, nextWind}, "0\n0\n1.1\n0.01\n1.5\n0.1\n", {10, 10, 10},
+         {20, 5, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(c.specs, c.factors);
+        correction->CorrectStationValues();
+        ExpectPrecipitation("0 h", c.first);
+        AdvanceHour();
+        correction->CorrectStationValues();
+        ExpectPrecipitation("1 h", c.second);
     }
 }
 
 // Three equal inputs of 10 set the uniform flag; after correction they are 17, 11.3 and 11.4, so
-// the flag has to be recomputed.
+// the flag has to be recomputed. The hour corrected before leaves no trace in the flag of the next
+// record.
 TEST_F(PrecipitationCorrection, EqualValuesCorrectedByDifferentFactorsAreNoLongerUniform) {
     Make({kPrecipitation, kTemperature, kWind});
     meteointerpol& precipitation = Variable("precipitation");
-    precipitation.ReadNextRecord();
+    correction->CorrectStationValues();
+    AdvanceHour();
     ASSERT_EQ(precipitation.StationFiles().front().uniformFlag(), 1);
     correction->CorrectStationValues();
     EXPECT_EQ(precipitation.StationFiles().front().uniformFlag(), 0);
@@ -217,6 +290,43 @@
     table[7] = MemoryGridRecord{};
 }
 
+// The grid level over two hours: the temperature grid changes in place, the wind speed and the
+// precipitation with their records.
+TEST_F(PrecipitationCorrection, GridLevelUsesTheGridsOfTheCurrentHour) {
+    Grid temperature = helper.AllocateGrid(0, 2, 0, 3);
+    table[7].data = &temperature;
+    table[7].internalName = "temperature";
+    Make({WithNextHour(kPrecipitation, "20 20 20"), WithNextHour(kWind, "5 6 7")});
+    EXPECT_TRUE(correction->gridOnly);
+    struct Hour {
+        int hour;
+        double firstColumn, otherColumns;  // temperatures
+        double stations;                   // precipitation as read, the same at all three
+        double west, east;                 // expected in column 1 and in cell (2,2)
+    };
+    // Column 1 takes the wind speed of the first station, cell (2,2) that of the second.
+    for (const Hour& h : {Hour{0, -1, 1, 10, 10 * (1.5 + 0.1 * 2), 10 * (1.1 + 0.01 * 3)},
+                          Hour{1, 1, -1, 20, 20 * (1.1 + 0.01 * 5), 20 * (1.5 + 0.1 * 6)}}) {
+        SCOPED_TRACE(h.hour);
+        if (h.hour > 0) AdvanceHour();
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 1; c <= 3; ++c) temperature[r][c] = c == 1 ? h.firstColumn : h.otherColumns;
+        correction->CorrectStationValues();
+        ExpectPrecipitation("stations", std::vector<double>(3, h.stations));
+        Variable("wind_speed").InterpolateTimeStep(h.hour, 1, 4, 2021);
+        Variable("precipitation").InterpolateTimeStep(h.hour, 1, 4, 2021);
+        correction->CorrectGrid();
+        const Grid& p = Variable("precipitation").ResultGrid();
+        EXPECT_NEAR(p[1][1], h.west, 1e-12);
+        EXPECT_NEAR(p[2][1], h.west, 1e-12);
+        EXPECT_NEAR(p[2][2], h.east, 1e-12);
+        EXPECT_EQ(p[1][3], G);
+    }
+    // The entry points at the local grid; it goes after the modules and before the grid.
+    Release();
+    table[7] = MemoryGridRecord{};
+}
+
 TEST_F(PrecipitationCorrection, GridListPrecipitationIsReportedAsNotCorrectedAtTheStations) {
     const std::string warning = "precipitation read from a grid list (interpolation method 9) is not corrected";
     Make({kPrecipitation, kTemperature, kWind});
